When a bitmap handed to the web renderer is wider or taller than the GPU's maximum texture size, its texture gets no picture at all. A long line of text on a dense screen could reach that size on a GPU with a low limit, and it would then show as a solid black box instead of words. Such bitmaps should still be drawn in the same place and at the same size, only less sharply, with no dark or light fringes around soft edges. Bitmaps within the limit must upload exactly as they do today.

`Upload` passes `b.width` and `b.height` straight to `glTexImage2D`. GL rejects a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`, and nothing here looks at the error. The texture name from `glGenTextures` is valid by then, so `Upload` returns it as if all were well. A texture without an image is incomplete, and sampling it in GLES 3 gives opaque black. The caller therefore draws its quad as a black box, which is worse than drawing nothing.

The limit is already known: `Start` reads it into `maxSize` and gives it to `sprites_.maxTextureSize`. The sprite cache probably keeps its paintings within that value. The text cache has no such field, so a text's bitmap is as large as its string and font size make it. WebGL 2 guarantees only 2048, which a long unwrapped line on a dense screen can pass. I have not seen it happen; it follows from the calls.

I could return 0 for an oversized bitmap, which `TextureHost` allows on failure, but then the text would vanish, and a softer text is more use to a player than a missing one. Capping the font size in the text cache would mean changing shared code for a limit that belongs to this GPU interface. Shrinking inside `Upload` works without the caches knowing, because `QuadCorner` carries texture coordinates, which are fractions of the texture. A cache that goes on recording the bitmap's own width and height still gets the right coordinates for the smaller texture. That it records the bitmap's size is probable, since `Upload` gives back only a handle, but it is worth checking.

Halving until the bitmap fits would be simple, but it throws away more detail than needed, and an odd side would not divide evenly, which shifts the picture a little. Instead, `ShrinkToFit` brings each side to the smaller of its own length and the limit, and handles the two sides independently. A wide, low line of text thus keeps its full height in texels. Every output pixel averages a block of whole source pixels, and the blocks cover the source exactly once, so the picture's edges stay at 0 and 1.

Take a limit of 2048 and a bitmap of 3000 by 40. Today `glTexImage2D` refuses it and the quad comes out black. With the change the texture is 2048 by 40: output column 0 takes source column 0, column 1 takes column 1, and column 2 averages columns 2 and 3, since 2 * 3000 / 2048 truncates to 2 and 3 * 3000 / 2048 truncates to 4. Output column 1024 starts at source column 1500, so the middle stays in the middle. A bitmap of exactly 2048 by 40 skips the new branch and uploads as before.

The pixels are straight alpha, so the colours have to be weighted by alpha. If an opaque white pixel and a clear black one fall into one block, a plain mean gives mid grey at half alpha, which would show as a dirty fringe. The weighted mean gives 255 for the colour and 128 for alpha. Where a whole block is clear there is no weight to divide by, so I take the plain mean of the colours. That keeps whatever colour the clear pixels carry, which linear filtering can still pick up next to an edge.

The size check goes at the top of `Upload`, before the `Flush`, and hands the shrunk copy back to `Upload`. Both sides of the copy are within the limit, so this repeats only once, and flushing and binding keep a single code path. `Start` already sets the limit before it uploads `white`, and I note there that this order now matters to `Upload` too. The block bounds are computed in 64 bits, because the product of two sides could otherwise overflow on a GPU with a large limit.

A test should pin down that a 3000 by 40 bitmap under a limit of 2048 shows its left, middle and right parts where they belong, and that a bitmap exactly at the limit is untouched. It should also check a block mixing opaque white with clear black, and a fully clear block. The cost is one temporary bitmap and one pass over the source per oversized upload, which ordinary uploads do not pay.

@@ -3,6 +3,9 @@
 
 #include <emscripten/console.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tp {
@@ -62,6 +65,43 @@
   glGetShaderInfoLog(s, sizeof log, nullptr, log);
   // (The console itself, not stderr, whose streams the page has no other use for.)
   emscripten_console_warn(("tumbleplink: shader: " + std::string(log)).c_str());
+}
+
+// The bitmap with each side brought down to limit where it is longer. Every pixel is the mean of
+// a block of whole source pixels, and the blocks cover the source once: 3000 columns in 2048
+// begin with the blocks 0, 1, 2-3.
+Bitmap ShrinkToFit(const Bitmap& b, int limit) {
+  Bitmap out(std::min(b.width, limit), std::min(b.height, limit));
+  // The first source column (or row) of the i-th block.
+  const auto from = [](int i, int source, int size) {
+    return static_cast<int>(int64_t{i} * source / size);
+  };
+  uint8_t* to = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    const int y0 = from(y, b.height, out.height), y1 = from(y + 1, b.height, out.height);
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      const int x0 = from(x, b.width, out.width), x1 = from(x + 1, b.width, out.width);
+      uint32_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* p = b.pixels.data() + (static_cast<ptrdiff_t>(sy) * b.width + x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          for (int k = 0; k < 3; ++k) {
+            weighted[k] += uint32_t{p[k]} * p[3];
+            plain[k] += p[k];
+          }
+          alpha += p[3];
+        }
+      }
+      const auto count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+      // Colours count by their alpha, or clear pixels would tint the edges; a block that is
+      // all clear keeps its plain mean, which filtering may still reach.
+      for (int k = 0; k < 3; ++k)
+        to[k] = static_cast<uint8_t>(alpha ? (weighted[k] + alpha / 2) / alpha
+                                           : (plain[k] + count / 2) / count);
+      to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 // Straight alpha over, as the desktop's SDL_BLENDMODE_BLEND.
@@ -122,6 +162,7 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(16));
   GLint maxSize = 4096;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  // Upload goes by this limit too, so it is set before the first one.
   sprites_.maxTextureSize = maxSize;
   // Bitmaps' rows are packed; set once for every upload of this context.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -153,6 +194,10 @@
 }
 
 TextureHandle WebRenderer::Upload(const Bitmap& b) {
+  // GL would leave a larger texture without a picture, drawn as a black box. Texture coordinates
+  // are fractions, so a shrunk one lands where the whole one would.
+  const int limit = sprites_.maxTextureSize;
+  if (b.width > limit || b.height > limit) return Upload(ShrinkToFit(b, limit));
   // Quads waiting in the batch belong to the texture bound now: they are drawn before the
   // binding moves (a sprite or text met for the first time in the middle of a frame).
   Flush();
